The measuring tests in the window language suite run once in Spanish and once in the pseudo-translation. Four of their data functions each spell out that pair again: two as identical hand-written rows, two as loops that derive the row name from the flag. A change to the languages measured, or to how rows are named, has to be repeated in every one of them, and a missed place would quietly measure less. State the pair and the row naming once. The row names, their order, the columns and their values must stay exactly as they are.

The tests that measure texts run in two languages, Spanish and the pseudo-translation, and each takes its rows from a `_data` function. `settings_show_whole_data` and `texts_show_whole_data` have the same body: a bool column called `pseudo`, a row "Spanish" with false and a row "pseudo" with true. `message_boxes_show_whole_data` and `picture_folders_dialog_data` express the same pair differently, as a loop over `{false, true}` with a conditional that turns the flag into the name.

So one fact, which languages are measured and what they are called, is written four times in two forms. Nothing ties the copies together. If someone adds a language to one function and overlooks another, the suite still passes; it simply measures fewer texts than its author believes. That is the weakness worth removing, more than the repeated lines themselves.

I put the pair in one constexpr table, `MEASURED_LANGUAGES`, whose entries carry a name and the `pseudo` flag. Spanish comes first, because all four functions already produce it first. The table sits in the anonymous namespace beside the paths of the two translation files, since it describes the same two languages and no other file has a use for it.

Two overloads of `add_language_rows` read the table. The one without parameters serves the two simple tests: it adds the column and one row per language. The other is a template for the tests that cross the languages with something else. It takes the name of the second column and a list of variants, each a label and a value, and it names every row with the language, a comma and the label. The existing row names already follow that pattern, so I only have to move the labels out of the format strings.

Sharing the table alone and leaving the two loops in place would also work, but each loop would still declare the `pseudo` column and repeat the "%s, " prefix in every `addRow` call. A bare helper that turns the flag into a name would fix less still, because the two hand-written functions have no loop to call it from. The template is justified because the second column has two types: `QString` for `entry` and `bool` for `smallest`. I have the caller state the type explicitly, so `addColumn` gets exactly the type in use today and nothing depends on deducing it from a braced list.

One detail needs care with `entry`. Today the rows stream a plain string literal into a `QString` column, and Qt Test has a special overload of the stream operator that turns a `const char*` into a `QString`. In the template the value already has the column's type, so I pass the action names as `QStringLiteral`. The stored value is the same `QString`, and the column type and the streamed type now agree by construction, which also matters because Qt Test checks that match when a row is filled.

Take the second message box variant as an example. At present, with `pseudo` true, `name` is "pseudo" and the call `addRow("%s, no editor", name)` creates a row "pseudo, no editor" that holds true and "edit_verses_action". With the shared function, the table entry supplies "pseudo" and true, the variant supplies "no editor" and "edit_verses_action", and the format "%s, %s" yields the same row name with the same two values.

The order is preserved too. The outer loop goes over languages and the inner one over variants, just as the current loops list all Spanish rows before the pseudo ones. For the picture folders that still gives "Spanish, as it opens", "Spanish, at its smallest", "pseudo, as it opens" and "pseudo, at its smallest", with `smallest` false, true, false, true. This matters beyond tidiness, because a row can be selected by name on the command line, and a renamed row would break such a call.

The column names stay `pseudo`, `entry` and `smallest`, so the test functions can go on fetching them as they do. The comments that count the rows, six for the message boxes and four for the picture folders, remain correct, and I keep them next to the variants they count. The new code uses `std::initializer_list` and `std::pair`, so I include their headers directly instead of relying on another header to bring them in.

No new test is needed, because the tests themselves exercise the helpers: a wrong column name or type would make the fetch in the test function fail. What still has to be checked after building is the list of data tags the test program prints. It should show the same two rows for each of the simple tests, six for the message boxes and four for the picture folders, with unchanged names. Adding a language later may need more than a table entry, since the flag distinguishes only two, but the rows would then have a single place to change.

@@ -16,6 +16,8 @@
 #include <QTest>
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,35 @@
 // pseudo-translation.
 const QString SPANISH_QM = QStringLiteral(UI_TRANSLATIONS_DIR "/nalemi_es.qm");
 const QString SPANISH_TS = QStringLiteral(TS_DIR "/nalemi_es.ts");
+
+// The languages in which texts are measured, in the order of their rows.
+struct MeasuredLanguage {
+    const char* name;
+    bool pseudo;
+};
+constexpr MeasuredLanguage MEASURED_LANGUAGES[] = {{"Spanish", false}, {"pseudo", true}};
+
+// For a test's _data function: the column "pseudo" and a row for each language, named after it.
+void add_language_rows()
+{
+    QTest::addColumn<bool>("pseudo");
+    for (const auto& [name, pseudo] : MEASURED_LANGUAGES)
+        QTest::newRow(name) << pseudo;
+}
+
+// The same with a second column: a row for each variant in each language, named after both. A
+// variant is its part of the row's name and its value in `column`.
+template <typename T>
+void add_language_rows(const char* column,
+                       std::initializer_list<std::pair<const char*, T>> variants)
+{
+    QTest::addColumn<bool>("pseudo");
+    QTest::addColumn<T>(column);
+    for (const auto& [name, pseudo] : MEASURED_LANGUAGES) {
+        for (const auto& [variant, value] : variants)
+            QTest::addRow("%s, %s", name, variant) << pseudo << value;
+    }
+}
 
 }  // namespace
 
@@ -354,9 +385,7 @@
 
     void settings_show_whole_data()
     {
-        QTest::addColumn<bool>("pseudo");
-        QTest::newRow("Spanish") << false;
-        QTest::newRow("pseudo") << true;
+        add_language_rows();
     }
     void settings_show_whole()
     {
@@ -392,9 +421,7 @@
 
     void texts_show_whole_data()
     {
-        QTest::addColumn<bool>("pseudo");
-        QTest::newRow("Spanish") << false;
-        QTest::newRow("pseudo") << true;
+        add_language_rows();
     }
     // The control bar at the window's smallest size, and the window's own
     // entries of the "+" menu.
@@ -419,15 +446,11 @@
 
     void message_boxes_show_whole_data()
     {
-        QTest::addColumn<bool>("pseudo");
-        QTest::addColumn<QString>("entry");
         // Two languages with three entries each give six rows, named like "pseudo, no editor".
-        for (const bool pseudo : {false, true}) {
-            const char* name = pseudo ? "pseudo" : "Spanish";
-            QTest::addRow("%s, manual not found", name) << pseudo << "manual_action";
-            QTest::addRow("%s, no editor", name) << pseudo << "edit_verses_action";
-            QTest::addRow("%s, nothing to export", name) << pseudo << "export_all_action";
-        }
+        add_language_rows<QString>("entry",
+                                   {{"manual not found", QStringLiteral("manual_action")},
+                                    {"no editor", QStringLiteral("edit_verses_action")},
+                                    {"nothing to export", QStringLiteral("export_all_action")}});
     }
     void message_boxes_show_whole()
     {
@@ -471,15 +494,9 @@
 
     void picture_folders_dialog_data()
     {
-        QTest::addColumn<bool>("pseudo");
-        QTest::addColumn<bool>("smallest");
         // Two languages at two sizes give four rows, and each row goes through both lists of
         // folders: eight dialogs in all.
-        for (const bool pseudo : {false, true}) {
-            const char* name = pseudo ? "pseudo" : "Spanish";
-            QTest::addRow("%s, as it opens", name) << pseudo << false;
-            QTest::addRow("%s, at its smallest", name) << pseudo << true;
-        }
+        add_language_rows<bool>("smallest", {{"as it opens", false}, {"at its smallest", true}});
     }
     void picture_folders_dialog()
     {
